The session record tests are loose about wording, and their failures are hard to read. The compactness check on the record's text passes if either of two conditions holds. "waiting" is tested only on a state that was idle, not with fresh output. A missing file reads as an empty one, permissions print in decimal, and presence checks print bare 0 or -1. In the planted-obstacle test, one expectation hangs on a case's display name. Make these checks exact, confirm that each obstacle is really in place, and have failures say in plain words what was found. Program behaviour stays unchanged.

The job of these tests is to pin down words and text: the state word, the JSON text of the record, and the files that a write leaves behind. Several of the checks are weaker than they look, and several others fail with output that a person has to decode. I treat both as one problem, because a check on text is only useful if it is exact and if its failure can be read.

The weakest check is the one on `record_text`. It compares a disjunction with `true`: either the text holds no space at all, or it holds `"cwd":"/w"`. One half is enough, so a text such as `{"cols":120, "cwd":"/w"}` passes although the space after the comma means it is not compact. When the check does fail, it prints only that `false` is not `true`, and the text itself is not shown.

I cannot simply demand that the snapshot's text has no space. A value may properly contain one, and some members, such as `holder`, have values that I would still have to check. So in the members test I require the `"cwd":"/w"` half on its own, which is stricter than the disjunction, and I stream `text` into the failure. I also widen the newline check from the last character to the whole text, because the header promises no newline.

Compactness then gets its own test on a small record whose full text I can write down. The record lists `rows`, `cwd`, `signals` and `command` in that order, and two of its values contain a space. `record_text` is documented as compact with sorted keys, so the only acceptable answer is `{"command":["vim","a b"],"cwd":"/my work","rows":36,"signals":[9,99]}`. A writer that put a space after each comma would fail here, and the two strings printed side by side would show where.

An alternative is to compare the snapshot's text with `record.dump()`. I decide against it because it ties the test to one library's number formatting, and the snapshot holds floating-point members such as `created_at`. The small record uses only integers and strings, so nothing in its expected text depends on how a fraction is printed.

For the state words, the present sequence sets `attention` on a state that has just answered "idle", and then expects "waiting". That shows attention outranking idleness, but not attention outranking recent output. I add one more step that sets `last_output_instant` to `now` and expects "waiting" again. Without attention that state would be "working", since its output is zero milliseconds old. The following step sets `exit` and expects "exited", so it now also runs against fresh output and attention together.

`file_text` returns an empty string for a file that cannot be opened, and its comment admits that a missing file and an empty one look alike. A lost record therefore shows up as `""` against the expected JSON, which suggests a truncated write when in fact there is no file. I make it return `[cannot be opened]` in that case. No existing comparison expects an empty string from it, as far as the lines I touch go, and the one I add for the fresh empty temporary relies on the distinction.

The presence checks use `::access` with `F_OK` and compare with 0 or -1. A failure prints those numbers, and -1 also stands for any error, not only for absence. In addition `access` follows links, so a dangling link would count as absent. I replace these checks with a small helper, `entry_word`, built on `::lstat`. It answers "nothing" only for `ENOENT`, gives the system's error text for any other failure, and otherwise names the kind of entry.

The permission check has a similar readability problem. It compares `st.st_mode & 0777` with `0600u`, and googletest prints integers in decimal. If the record came out with mode 0644, the message today would set 420 against 384. With `mode_text` the same fault reads "0644" against "0600". I keep the mask at 0777, so the check covers the same bits as before. The separate `ASSERT_EQ` on `::stat` is no longer needed, because a failed `stat` yields an error text that cannot equal "0600".

In the planted-obstacle table, whether a problem must be reported is decided by comparing `c.name` with "stale regular file". That name is there to be displayed by `SCOPED_TRACE`, and rewording it would silently change what the test expects. I give each case a `reported` member instead. It is false only for the stale regular file, which the write simply reuses, and true for the other five, including the directory that cannot be removed.

The same table ignores whether planting worked. If creating the stale regular file failed, the write would run with a clear path, succeed and report nothing, which is exactly what that case expects. So each case also says what `entry_word` should find before the write, and the loop asserts it. The hard link is the one whose word names a different kind of entry than its display name, because `lstat` sees a regular file there.

After the write I can use the same helper to be more precise. A successful write must leave a regular file at `paths->record` and nothing at `paths->record_tmp`, because the header says that the record arrives by a rename. A failed write must leave nothing at the record's path and the planted directory still at the temporary's path. The second part matches the comment in the table, which says that this obstacle stays.

The stale-temporaries test gets the same treatment, so a failure there says "regular file" against "nothing" instead of 0 against -1. Since `file_text` can now tell an empty file from a missing one, I also check the content of the two files that have to stay: the fresh one is still empty, and the old one still holds `{"id":"12"}`.

Every new expectation follows either from a comment in the `SessionRecord.h` header or from a check that already stands here, so the program as it is should satisfy all of them. The helpers stay in this test's anonymous namespace, since they serve only these checks and the shared test support does not need them. They require `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -36,6 +39,9 @@
     state.last_output_instant = now - std::chrono::milliseconds(1500);
     EXPECT_EQ(terminal_state_word(state, now), "idle");
     state.attention = true;
+    EXPECT_EQ(terminal_state_word(state, now), "waiting");
+    // Output of this very moment would be "working" without the attention.
+    state.last_output_instant = now;
     EXPECT_EQ(terminal_state_word(state, now), "waiting");
     state.exit = 0;
     EXPECT_EQ(terminal_state_word(state, now), "exited");
@@ -73,15 +79,51 @@
     EXPECT_EQ(record["recovered_from"], "0a");
     EXPECT_EQ(record["state"], "exited");
     std::string text = record_text(record);
-    EXPECT_EQ(text.find(' ') == std::string::npos || text.find("\"cwd\":\"/w\"") != std::string::npos, true);
-    EXPECT_NE(text.back(), '\n');
-}
-
-// Gives an empty string for a file that cannot be opened, so a missing file and an empty one look
-// alike here.
+    // A value may hold a space of its own, so only one member is looked at here; the next test
+    // compares a whole text.
+    EXPECT_NE(text.find("\"cwd\":\"/w\""), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(SessionRecord, RecordTextIsCompactWithItsKeysSorted) {
+    // The members are given out of order, and two values hold a space: those spaces stay and no
+    // other is added.
+    const nlohmann::json record = {
+        {"rows", 36},
+        {"cwd", "/my work"},
+        {"signals", nlohmann::json::array({9, 99})},
+        {"command", nlohmann::json::array({"vim", "a b"})},
+    };
+    EXPECT_EQ(record_text(record), R"({"command":["vim","a b"],"cwd":"/my work","rows":36,"signals":[9,99]})");
+}
+
+// The text of a file, or a remark in brackets when it cannot be opened, so that a failed check tells
+// a missing file from an empty one.
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return "[cannot be opened]";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies at a path, in words a failed check can print. A link is named as a link, whatever it
+// leads to.
+std::string entry_word(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "nothing" : std::strerror(errno);
+    if (S_ISREG(st.st_mode)) return "regular file";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    if (S_ISLNK(st.st_mode)) return "symbolic link";
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    return "something else";
+}
+
+// The permissions of a file in octal, such as "0600", or why they cannot be read.
+std::string mode_text(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return octal;
 }
 
 TEST(SessionRecord, WhatIsPlantedAtTheTemporaryIsRemovedNeverFollowedOrOverwritten) {
@@ -89,15 +131,19 @@
         const char* name;
         // Puts an obstacle at the temporary path; the link cases point it at the other file.
         std::function<void(const std::string& tmp, const std::string& other)> plant;
+        const char* planted;  // the entry_word of the obstacle
         bool written;
+        bool reported;  // whether the outcome names a problem
     };
     const Case cases[] = {
         {"symbolic link", [](const std::string& tmp, const std::string& other) { ::symlink(other.c_str(), tmp.c_str()); },
-         true},
+         "symbolic link", true, true},
         {"hard link", [](const std::string& tmp, const std::string& other) { ::link(other.c_str(), tmp.c_str()); },
-         true},
-        {"empty directory", [](const std::string& tmp, const std::string&) { ::mkdir(tmp.c_str(), 0700); }, true},
-        {"FIFO", [](const std::string& tmp, const std::string&) { ::mkfifo(tmp.c_str(), 0600); }, true},
+         "regular file", true, true},
+        {"empty directory", [](const std::string& tmp, const std::string&) { ::mkdir(tmp.c_str(), 0700); },
+         "directory", true, true},
+        {"FIFO", [](const std::string& tmp, const std::string&) { ::mkfifo(tmp.c_str(), 0600); },
+         "FIFO", true, true},
         {"directory with a file in it",
          [](const std::string& tmp, const std::string&) {
              ::mkdir(tmp.c_str(), 0700);
@@ -105,9 +151,9 @@
              // obstacle stays and the write has to fail.
              std::ofstream(tmp + "/keep") << "x";
          },
-         false},
+         "directory", false, true},
         {"stale regular file", [](const std::string& tmp, const std::string&) { std::ofstream(tmp) << "old text"; },
-         true},
+         "regular file", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +163,8 @@
         const std::string other = dir / "someone-elses-file";
         std::ofstream(other) << "precious";
         c.plant(paths->record_tmp, other);
+        // Without its obstacle a case would pass for the wrong reason.
+        ASSERT_EQ(entry_word(paths->record_tmp), c.planted);
         auto outcome = write_session_record(*paths, R"({"id":"ab"})");
         EXPECT_EQ(outcome.written, c.written);
         // Both kinds of link lead to this file. Opening the temporary through one of them and
@@ -124,16 +172,18 @@
         EXPECT_EQ(file_text(other), "precious");
         if (c.written) {
             EXPECT_EQ(file_text(paths->record), R"({"id":"ab"})");
-            struct stat st{};
-            ASSERT_EQ(::stat(paths->record.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-            // Whatever had to go first is said; an ordinary leftover of our own is simply reused.
-            EXPECT_EQ(outcome.problem.empty(), std::string(c.name) == "stale regular file") << outcome.problem;
+            EXPECT_EQ(entry_word(paths->record), "regular file");
+            EXPECT_EQ(mode_text(paths->record), "0600");
+            // The rename leaves nothing under the temporary name.
+            EXPECT_EQ(entry_word(paths->record_tmp), "nothing");
         } else {
             EXPECT_NE(outcome.problem.find(paths->record_tmp), std::string::npos) << outcome.problem;
             // A failed write must not leave a partial record behind.
-            EXPECT_EQ(::access(paths->record.c_str(), F_OK), -1);
+            EXPECT_EQ(entry_word(paths->record), "nothing");
+            EXPECT_EQ(entry_word(paths->record_tmp), c.planted);
         }
+        // Whatever had to go first is said; an ordinary leftover of our own is simply reused.
+        EXPECT_EQ(outcome.problem.empty(), !c.reported) << outcome.problem;
     }
 }
 
@@ -193,13 +243,15 @@
     ::utimensat(AT_FDCWD, old_empty.c_str(), long_ago, 0);
     ::utimensat(AT_FDCWD, old_full.c_str(), long_ago, 0);
     remove_stale_record_temporaries(*paths, dir.path());
-    EXPECT_EQ(::access(paths->record_tmp.c_str(), F_OK), -1);
-    EXPECT_EQ(::access(old_empty.c_str(), F_OK), -1);
+    EXPECT_EQ(entry_word(paths->record_tmp), "nothing");
+    EXPECT_EQ(entry_word(old_empty), "nothing");
     // A fresh empty file may belong to a holder that has just created it and not yet written its
     // text.
-    EXPECT_EQ(::access(fresh_empty.c_str(), F_OK), 0);
+    EXPECT_EQ(entry_word(fresh_empty), "regular file");
+    EXPECT_EQ(file_text(fresh_empty), "");
     // Age alone is not enough: an old temporary of another session stays if it has content.
-    EXPECT_EQ(::access(old_full.c_str(), F_OK), 0);
+    EXPECT_EQ(entry_word(old_full), "regular file");
+    EXPECT_EQ(file_text(old_full), R"({"id":"12"})");
 }
 
 }  // namespace
